SetSchemaFile can name just one schema file, yet the right schema depends on the package's profile and format version, so one setting cannot serve packages of different formats. A folder is accepted today, but its own path then comes back as the schema. Let callers give a folder of schemas named like the built-in ones, and use the one that fits the open package.

SetSchemaFile checks only that the path exists and then stores it, and GetSchemaFileName returns that stored path whenever it still exists and the resource folder has no exact match. With a single file this works as long as every package opened through the object has the same profile and format version. With a folder it goes wrong without an error. If "/own/" is set, the profile is 2, the version is 257 and the resource folder has no matching file, GetSchemaFileName answers "/own/" itself, which nothing can read as a schema.

I want a folder to act as a second set of schemas with the same file names as the resource folder's. For the example above the answer becomes "/own/VELM_P_v1.1.bsg" if that file exists, otherwise "/own/VELM_Full_v1.1.bsg" if that one does. If neither exists, the search goes on to the resource folder's "_Full" schema, as it does today when the stored path has disappeared. For version 259 the exact match fails, because VersionSuffix probably lists no such number, so the folder is asked for "VELM_Full_v1.2.bsg". That is the same rounding the last fallback already applies.

The choice has to be made in GetSchemaFileName and not in SetSchemaFile, because the profile and version may change after the path is set. SetSchemaFile only decides whether the path is a folder. It tests the path with a slash at its end, which should exist only for a folder; this rests on FileExists following the platform's path rules, as it probably does, being based on a file-status call. The folder is stored with that slash, so "/own" and "/own/" behave alike, and GetSchemaFileName can recognise it by its last character. A separate member for the folder would need a change to the class declaration, and it would raise the question of which setting wins when both are given.

The order of the sources stays the same: an exact match in the resource folder still comes before whatever SetSchemaFile was given. Putting the folder first would treat it differently from a file, which already comes second. The exact lookup is now needed for two locations, so I move it into a small helper that returns an empty string when a suffix is missing or the file does not exist. A path to a plain file is stored and returned exactly as now. A schema already resolved also stays in use until SetFormat, closing or a step of saving clears it, and that does not change.

Tests should set a folder both with and without the final slash, and check the exact match, the folder's "_Full" file and the fall-through to the resource folder. Calling SetFormat with another profile after a single SetSchemaFile call should select another file from the same folder. One more case should confirm that a plain file is still answered unchanged. StyleTable checks that the path from GetSchemaPath exists before using it, and a folder's path passes that check today, so the tests should compare the full file name and not only test for existence.

@@ -691,7 +691,8 @@
 }
 
 // Only stores the path. A schema already resolved stays in use until SetFormat or closing clears
-// it, and a file matching the profile and format version is still preferred over this one.
+// it, and a file matching the profile and format version is still preferred over this one. The
+// path may also be a folder of schemas, from which GetSchemaFileName picks the fitting one.
 int CVPKPackage::SetSchemaFile(const wchar_t* path)
 {
     CRWLockGuard guard(m_lock, CRWLockGuard::kWrite);
@@ -699,7 +700,10 @@
         return kInvalidArgument;
     if (!FileExists(path))
         return VPKResult::kNoSchemaFile;
-    m_schemaFile = path;
+    // Only a folder exists under its name with a slash at the end. It is stored in that form,
+    // which is how GetSchemaFileName tells it from a file.
+    const CWideString folder = WithTrailingSlash(path);
+    m_schemaFile = FileExists(folder.GetString()) ? folder : CWideString(path);
     return kOk;
 }
 
@@ -727,24 +731,45 @@
     return m_schemaPath.IsEmpty() ? kNoSchemaName : kOk;
 }
 
+namespace {
+
+// The existing schema file for exactly this profile and version whose path begins with prefix;
+// empty when there is none.
+CWideString MatchingSchema(const CWideString& prefix, int profile, int formatVersion)
+{
+    const wchar_t* profileSuffix = ProfileSuffix(profile);
+    const wchar_t* versionSuffix = VersionSuffix(formatVersion);
+    if (profileSuffix == nullptr || versionSuffix == nullptr)
+        return CWideString();
+    const CWideString name = prefix + profileSuffix + versionSuffix + L".bsg";
+    return FileExists(name.GetString()) ? name : CWideString();
+}
+
+} // namespace
+
 // Tries three sources in turn. With resource folder "/res/", profile 2 and version 257 the first
-// is "/res/Resource/BinarySchema/VELM_P_v1.1.bsg"; next comes the file from SetSchemaFile. The
-// last, the "_Full" schema, is answered without checking that it exists, and there every version
-// from 258 up counts as 1.2 and anything but 257 below that as 1.0.
+// is "/res/Resource/BinarySchema/VELM_P_v1.1.bsg"; next comes the file from SetSchemaFile or, when
+// that is a folder "/own/", "/own/VELM_P_v1.1.bsg" and then "/own/VELM_Full_v1.1.bsg". The last,
+// the resource folder's "_Full" schema, is answered without checking that it exists. For both
+// "_Full" names every version from 258 up counts as 1.2 and anything but 257 below that as 1.0.
 CWideString CVPKPackage::GetSchemaFileName() const
 {
     if (!m_resourceFolder.IsEmpty() && m_formatVersion != 0) {
-        const wchar_t* profile = ProfileSuffix(m_profile);
-        const wchar_t* version = VersionSuffix(m_formatVersion);
-        if (profile != nullptr && version != nullptr) {
-            CWideString name = m_resourceFolder + kSchemaFolder + profile + version + L".bsg";
-            if (FileExists(name.GetString()))
-                return name;
-        }
-    }
-    if (!m_schemaFile.IsEmpty() && FileExists(m_schemaFile.GetString()))
-        return m_schemaFile;
+        const CWideString name = MatchingSchema(m_resourceFolder + kSchemaFolder, m_profile, m_formatVersion);
+        if (!name.IsEmpty())
+            return name;
+    }
     const wchar_t* version = m_formatVersion >= 258 ? L"_v1.2" : (m_formatVersion == 257 ? L"_v1.1" : L"_v1.0");
+    if (!m_schemaFile.IsEmpty() && FileExists(m_schemaFile.GetString())) {
+        if (m_schemaFile[static_cast<uint32_t>(m_schemaFile.GetLength() - 1)] != L'/')
+            return m_schemaFile;
+        const CWideString prefix = m_schemaFile + L"VELM";
+        CWideString name = MatchingSchema(prefix, m_profile, m_formatVersion);
+        if (name.IsEmpty())
+            name = prefix + L"_Full" + version + L".bsg";
+        if (FileExists(name.GetString()))
+            return name;
+    }
     return m_resourceFolder + kSchemaFolder + L"_Full" + version + L".bsg";
 }
 
